When the check on the recorded plays in the listener test fails, the output doesn't say which play went wrong or how. googletest has no readable form for a play, so it dumps raw bytes. The failure should list the recorded plays in plain text and show, at each position that differs, what was expected. The test must stay as strict as it is.

The listener test compares `Plays()` with a vector of five `AudioPlay` values through `EXPECT_EQ`. The comparison is right, because `AudioPlay` has a defaulted `operator==` over clip, volume, pitch and heard. The failure output is the weak part. `AudioPlay` declares no stream operator, so googletest falls back to printing each element as a byte dump. The field that matters most here is the `heard` flag, which is then one byte among the bytes of a string and two floats. All five expected entries share the clip "tone", volume 0.5 and pitch 1.5, so that flag is the only thing that tells them apart.

Suppose the third play, made while the listener is disabled, were wrongly recorded as heard. Today the message shows two long byte dumps, and the reader has to find the differing byte and work out which field it belongs to. With the new check the message starts with "5 plays recorded, 5 expected". Entry 2 then reads `"tone" volume 0.5 pitch 1.5 heard <- expected "tone" volume 0.5 pitch 1.5 unheard`, while the four matching entries appear once each without an expectation. If the last play were missing altogether, the first line would say 4 recorded and 5 expected, and entry 4 would read "no play" followed by the play that was expected.

The shortest fix would be a `PrintTo` or `operator<<` for `AudioPlay`, which googletest picks up by itself. It would have to stand in namespace `ember` to be found, though, and this is a single test source. Another test source in the same program that prints an `AudioPlay` without that overload would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right home for such an overload is the header of `AudioPlay`, and a test's failure message is a thin reason to change that. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such risk. It can also point at the differing positions, which a printer for one element cannot do.

Strictness stays where it is: `SamePlays` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. The marking of entries uses `operator==` on the plays and does not compare their texts, so two floats that look alike when printed are still marked as different. To keep such a pair from reading the same, the text uses `max_digits10` for `float`, and 0.5 and 1.5 still print in their short form. The loop runs to the longer of the two sizes, and each index is checked against both vectors before it is used, so a missing or a surplus play is reported without reading past an end.

The expected values and their order stay as they are, and so does the check on `deviceOpen()` after them. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures name both types. No separate test for the message seems worthwhile: the listener test already exercises the success path, and the failure path only builds text.

@@ -14,9 +14,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,30 @@
 using ember::AudioPlay;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A play as failure messages show it; gtest alone would print its raw bytes. The floats get enough digits
+// that two different values never read the same.
+std::string DescribePlay(const AudioPlay& play) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << play.clip << "\" volume " << play.volume << " pitch " << play.pitch
+        << (play.heard ? " heard" : " unheard");
+    return out.str();
+}
+
+// Whether the plays are exactly the expected ones, in order. A failure lists every play and says what was
+// expected wherever the two differ.
+::testing::AssertionResult SamePlays(const std::vector<AudioPlay>& actual, const std::vector<AudioPlay>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " plays recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  [" << i << "] " << (i < actual.size() ? DescribePlay(actual[i]) : "no play");
+        const bool matches = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!matches) failure << " <- expected " << (i < expected.size() ? DescribePlay(expected[i]) : "no play");
+    }
+    return failure;
+}
 
 // Each test gets a fresh world and starts with no plays recorded. Time passes through Step and not
 // by the clock, so lengths can be checked to the frame.
@@ -68,11 +97,11 @@
 
     // Whether a play is heard is settled when it starts: switching the listener or its object off
     // marks later entries and leaves the earlier ones as they were.
-    EXPECT_EQ(Plays(), (std::vector<AudioPlay>{{"tone", 0.5f, 1.5f, false},
-                                               {"tone", 0.5f, 1.5f, true},
-                                               {"tone", 0.5f, 1.5f, false},
-                                               {"tone", 0.5f, 1.5f, false},
-                                               {"tone", 0.5f, 1.5f, true}}));
+    EXPECT_TRUE(SamePlays(Plays(), {{"tone", 0.5f, 1.5f, false},
+                                    {"tone", 0.5f, 1.5f, true},
+                                    {"tone", 0.5f, 1.5f, false},
+                                    {"tone", 0.5f, 1.5f, false},
+                                    {"tone", 0.5f, 1.5f, true}}));
     EXPECT_FALSE(ember::AudioOutput::Current().deviceOpen());
 }
 
